The tweet and the Facebook description come from the plist, but the only thing they can say about a run is `%SCORE%`. They cannot name the level or the best score, and a score of 1 reads as "1 loads" in a shared post. Let both texts also use `%LEVEL%`, `%BEST%`, `%RUNS%`, `%AVERAGE%` and `%TOTAL%`. For any of the six names, `%SCORE:load:loads%` should give the first word when the number is 1 and the second otherwise. Unknown placeholders stay as written, existing texts that use only `%SCORE%` read as before, and the on-screen lines do not change.

The share texts are data: `twitterMessage` takes `TwitterTweet` from the plist and `facebookAttachment` takes `FacebookDescription`, and both pass through `withScore`. That function knows one literal placeholder, `%SCORE%`, and writes the score in its place. Whoever writes the texts can therefore say how many loads were delivered and nothing else about the run. Any other name between percent signs goes out to the player's followers exactly as it stands in the plist.

The second limit is grammar. `withScore` inserts a bare number, so the noun beside it is fixed when the text is written. A tweet such as "I moved %SCORE% loads!" becomes "I moved 1 loads!" for a score of 1, and no wording of the plist avoids that without dodging the noun altogether. The score is the one number these texts are about, so this deserves a proper answer and not a workaround in the copy.

The numbers worth naming already exist. `GameHUD` offers `bestScore`, `runsPlayed`, `avgLoads` and `loadsCompleted` as static getters for the current level, and `ChooseLevelMenuu::getLevel` gives the level, answering 1 while none was chosen. I put them in one list, `runFigures`, which pairs each number with its name in the text. Adding another number later means adding one entry there.

The obvious small step is to call a `withScore`-like replacement once per name. I decide against it because each call would search the result of the previous one, and because the two-word form does not fit a search for a fixed string. A single pass over the text handles both forms, and what has been inserted is never searched again. The present loop already has that property for the score, since it resumes after the inserted number.

For the grammar I choose a form where the text supplies both words: `%SCORE:load:loads%` gives "load" when the number is 1 and "loads" otherwise, so 0 takes the second word, as English does. It yields the word alone and not the number, so the writer stays free to put something between them. An empty word is allowed, which makes "load%SCORE::s%" work as well. Building the noun "load" into the code would be shorter, but it would take the wording away from the plist, and it would not help with `%RUNS%`.

The parser has to keep every text that works today working, and the delicate case is a percent sign that is not part of a placeholder. Take "100% done, %SCORE% loads" with a score of 12. The present search looks for the whole literal and gives "100% done, 12 loads". A parser that pairs up percent signs blindly would consume " done, " as a name and then miss the real placeholder after it.

So when the part between two percent signs is not recognised, `filledIn` copies only the first percent sign and resumes directly after it. In the example, " done, " matches no name, the lone percent sign is copied, and the next round starts at the second percent sign, where it finds `SCORE`. The result is again "100% done, 12 loads". The same rule turns "%%SCORE%%" into "%12%", which is also what the present loop produces.

With the new placeholders, take the tweet "%SCORE% %SCORE:load:loads% on level %LEVEL%", a score of 1 and level 3. Today only the first placeholder is replaced, and the player tweets "1 %SCORE:load:loads% on level %LEVEL%". With the new lines the result is "1 load on level 3". With a score of 12 on the same level it is "12 loads on level 3".

Malformed placeholders need a defined outcome. A name followed by only one word, or by more than two, is treated like an unknown name, so the text stays as written. I prefer that to guessing which word was meant, because a visible placeholder is easy to trace back to the plist while a wrong word is not. Names match exactly, including case, just as `%SCORE%` does now. The words themselves cannot contain a colon or a percent sign, and I say so in the comment.

`%BEST%` needs a little care. Both share functions take the score as a parameter, while the best score comes from `GameHUD`, so nothing in these functions guarantees that the two agree. A post claiming 12 loads with a best of 9 would look broken. I therefore use the larger of `GameHUD::bestScore()` and the given score. When the statistics are already up to date this changes nothing.

I pass the run count, the average and the total on as `GameHUD` gives them when the player taps the button. The average is an integer division and is 0 without runs, so "%AVERAGE:load:loads%" always has a whole number to agree with. Whether the finished run is already counted at that moment depends on how `GameHUD` updates its statistics. It probably is, since the overlay saves the score when it is made, but that should be checked before a text leans on `%RUNS%`.

The on-screen lines are the other users of `withScore`. Their wording is fixed in the code, so they gain nothing from a placeholder language. `headingText` can format its number directly, and `bodyText` contains no placeholder in either of its strings and can simply return the chosen one. The heading must keep saying "Yowza 1 loads!" for a score of 1, because an existing test expects exactly that text, so I leave its grammar alone. With both moved off it, `withScore` has no callers left and can go.

In the Facebook attachment only the description is filled in today, while the title is passed on as written. I keep it that way. The filled text still goes through `entry`, which escapes it as a JSON string, so a quotation mark among the words cannot break the attachment. A missing tweet still gives no message, because the `isString` check comes before any filling. The one visible difference for an existing plist would be a text that already contains one of the new names between percent signs, and that is the purpose of the change.

Tests should pin the `%SCORE%`-only texts first, including the one with a stray percent sign, since they guard what already works. After that come a score of 1 and a score of 0 with the two-word form, an unknown name and a one-word form left untouched, and `%LEVEL%` after a level is set. A case where the score passed in exceeds the stored best should expect `%BEST%` to equal the score. Checking one of these through `facebookAttachment` as well shows that the tweet and the description follow the same rules.

@@ -2,14 +2,18 @@
  * Builds the game-over layer: a background picture, menu, play-again, Twitter and Facebook
  * buttons, a high-score button only when Game Center is available, and two text lines made from
  * the current score. Making the layer also saves the best score. The share buttons fill the shared
- * share manager with texts read from a plist group, with %SCORE% replaced by the score. The
- * high-score button makes the layer the Game Center manager's delegate, so the push, pop and
- * sign-in callbacks below come back to it.
+ * share manager with texts read from a plist group; the placeholders in the tweet and in the
+ * Facebook description are replaced by the numbers of the run and its level (see runFigures and
+ * filledIn). The high-score button makes the layer the Game Center manager's delegate, so the push,
+ * pop and sign-in callbacks below come back to it.
  */
 #include "game/GameOverScene.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ClassesUIKit/CJSONDataSerializer.h"
 #include "engine/CCBitmapFontAtlas.h"
@@ -39,14 +43,72 @@
     return game::QuibConfiguration::sharedInstance()->readPlist("AboutUs.plist", &kShareGroup);
 }
 
-// Replaces every %SCORE%; the search resumes after the inserted number, so replaced text is not
-// searched again. Example: "Yowza %SCORE% loads!" with 12 gives "Yowza 12 loads!".
-std::string withScore(std::string text, uint32_t score) {
-    const std::string placeholder = "%SCORE%", value = platform::format("%u", score);
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// A number that a share text can name, with the name it has between the percent signs.
+struct Figure {
+    std::string_view name;
+    uint32_t value;
+};
+
+// Every number a share text can name, for a run that ended with `score`. The others are those of the
+// current level at the time of the call.
+std::vector<Figure> runFigures(uint32_t score) {
+    return {
+        {"SCORE", score},
+        // 1 while no level was chosen.
+        {"LEVEL", static_cast<uint32_t>(ChooseLevelMenuu::getLevel())},
+        // The score itself when it is higher, so that no text names a best below its own score.
+        {"BEST", std::max(GameHUD::bestScore(), score)},
+        {"RUNS", GameHUD::runsPlayed()},
+        // Whole loads per run, rounded down; 0 without runs.
+        {"AVERAGE", GameHUD::avgLoads()},
+        // The loads of all runs together.
+        {"TOTAL", GameHUD::loadsCompleted()},
+    };
+}
+
+// The replacement for a placeholder, given the part between its two percent signs: "NAME" gives the
+// number, "NAME:one:many" gives the first word when the number is 1 and the second otherwise. Either
+// word may be empty. None for an unknown name or another count of words.
+std::optional<std::string> placeholderText(std::string_view inside, const std::vector<Figure>& figures) {
+    const size_t nameEnd = inside.find(':');
+    const std::string_view name = inside.substr(0, nameEnd);
+    const auto figure = std::find_if(figures.begin(), figures.end(),
+                                     [name](const Figure& f) { return f.name == name; });
+    if (figure == figures.end()) return std::nullopt;
+    if (nameEnd == std::string_view::npos) return platform::format("%u", figure->value);
+
+    const std::string_view words = inside.substr(nameEnd + 1);
+    const size_t oneEnd = words.find(':');
+    if (oneEnd == std::string_view::npos || words.find(':', oneEnd + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(figure->value == 1 ? words.substr(0, oneEnd) : words.substr(oneEnd + 1));
+}
+
+// Replaces every placeholder of a share text in one pass, so inserted text is not searched again.
+// Words cannot contain a colon or a percent sign. Example: "%SCORE% %SCORE:load:loads% on level
+// %LEVEL%" gives "1 load on level 3" for a score of 1 and "12 loads on level 3" for 12.
+std::string filledIn(std::string_view text, const std::vector<Figure>& figures) {
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(at, open - at);
+        if (const auto value = placeholderText(text.substr(open + 1, close - open - 1), figures)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the first percent sign is passed over: the second may open a real placeholder, as
+            // in "100% done, %SCORE% loads".
+            filled += '%';
+            at = open + 1;
+        }
+    }
+    // What follows the last placeholder, with at most one percent sign left in it.
+    filled += text.substr(at);
+    return filled;
 }
 
 // `"key":"value"` with the value escaped as a JSON string, so that no text can break what is sent.
@@ -129,26 +191,27 @@
 
 std::string GameOverScene::headingText() const {
     const uint32_t score = GameHUD::getScore();
-    // A score of 0 picks the first line, giving "Uh oh, 0 loads!"; any other score, say 7, gives
-    // "Yowza 7 loads!".
-    return withScore(score == 0 ? "Uh oh, %SCORE% loads!" : "Yowza %SCORE% loads!", score);
+    // A score of 0 picks the first line; any other score, say 7, gives "Yowza 7 loads!". The wording
+    // is fixed here, so it needs none of the share texts' placeholders.
+    return score == 0 ? "Uh oh, 0 loads!" : platform::format("Yowza %u loads!", score);
 }
 
 std::string GameOverScene::bodyText() const {
     const uint32_t score = GameHUD::getScore();
     // Same choice as the heading: 0 picks the first line, any other score the second.
-    return withScore(score == 0 ? "You're a potty pooper!" : "You're a potty champion!", score);
+    return score == 0 ? "You're a potty pooper!" : "You're a potty champion!";
 }
 
 std::optional<std::string> GameOverScene::twitterMessage(uint32_t score) {
     const platform::Value tweet = shareTexts()["TwitterTweet"];
     // A missing or non-string TwitterTweet gives no message rather than an empty one.
     if (!tweet.isString()) return std::nullopt;
-    return withScore(tweet.stringValue(), score);
+    return filledIn(tweet.stringValue(), runFigures(score));
 }
 
 // The store link is written twice, as the attachment's href and as the media item's href; only the
-// description gets the score.
+// description has its placeholders filled in, by the same rules as the tweet. The title is handed on
+// as written.
 std::string GameOverScene::facebookAttachment(uint32_t score) {
     const platform::Value texts = shareTexts();
     const std::string store = texts["FacebookiTuneStoreUrl"].stringValue();
@@ -160,7 +223,8 @@
     // Entries come out as name, href, description, then media, a JSON array holding the one object
     // built above.
     return joined({entry("name", texts["FacebookTitle"].stringValue()), entry("href", store),
-                   entry("description", withScore(texts["FacebookDescription"].stringValue(), score)),
+                   entry("description",
+                         filledIn(texts["FacebookDescription"].stringValue(), runFigures(score))),
                    "\"media\":[" + media + "]"});
 }
 
